The test that tampers with one field of a sealed frame at a time first collects its cases in a list and opens them only in a later loop. Most cases repeat the same error text, and the first frame wrongly accepted hides the results of the cases after it. Have each case checked where it is written, with the common text stated once and the same refusals expected.

The test seals one good frame and describes each tampered variant through the `with` lambda. Today `with` does not test anything: it copies the frame, applies the change and pushes a `Case` into `cases`. The loop at the end calls `decrypt_frame` and compares the outcome. A reader therefore has to follow a local struct, a vector and a loop to learn what one line such as the "seq" case asserts. The list serves no other purpose, because it is walked exactly once, in the order in which it was filled.

The loop also has an awkward effect on failures. `ASSERT_FALSE` returns from the function that contains it, which here is the test body. Suppose that `type` stopped being authenticated. The "type" frame would then open, the assertion would report "type", and the pairing id, ciphertext and later cases would never be opened. If the assertion sits inside `with`, it returns only from that call, so "type" is reported and the following cases still run. That suits a test whose cases are independent, since each one starts from its own copy of `good`.

I move the decryption and both checks into `with` and drop the struct, the vector and the loop. Keeping the table and replacing the assertion with a `continue` would also let later cases run, but it would keep all the indirection. A fatal assertion is allowed in this lambda because the lambda returns nothing. It is still the right kind of check, because `error()` reads the failure alternative of the result's variant and must not be called on a success. The name `what` stays in both messages, since every failure is now reported from the same lines inside the lambda and the name tells which case it was.

Five cases expect "mensaje no auténtico": seq, type, pairing id, ciphertext and short. I make that text the default of the `error` parameter, so those cases state only their change. The version and Base64 cases keep passing their own texts, which makes the exceptions stand out. The comment has to describe the default as the text for a frame that is not authentic, and not as a failed tag check, because the "short" case is refused at the length check before any decryption.

The expectations themselves do not move. For the "seq" case, the good frame has sequence number 5 and the copy gets 6; the loop expects a refusal with "mensaje no auténtico", and the direct check expects exactly the same. For the "base64" case, the ciphertext "ab$d" must still give "Invalid symbol 36, offset 2.", because its explicit argument overrides the default. What the test must keep pinning down is both halves of each case: that the frame is refused, and that the text matches exactly.

@@ -66,25 +66,24 @@
 TEST(Frames, EveryBoundFieldIsAuthenticated) {
   const Session s = fresh_session("p1");
   const EncryptedFrame good = encrypt_frame(s.inbound, "p1", "DATA", 5, "{}").value();
-  struct Case { const char* what; EncryptedFrame frame; const char* error; };
-  std::vector<Case> cases;
   // Each case starts from a new copy of the good frame, so changes do not pile up from one case to
-  // the next.
-  auto with = [&](const char* what, auto change, const char* error) {
+  // the next. A case that names no text expects the one for a frame that is not authentic. The
+  // assertion leaves only its own case, so the cases after a failed one still run.
+  auto with = [&](const char* what, auto change, const char* error = "mensaje no auténtico") {
     EncryptedFrame f = good;
     change(f);
-    cases.push_back({what, f, error});
+    auto plain = decrypt_frame(s.inbound, f);
+    ASSERT_FALSE(plain.ok()) << what;
+    EXPECT_EQ(plain.error(), error) << what;
   };
-  with("seq", [](EncryptedFrame& f) { f.seq = 6; }, "mensaje no auténtico");
-  with("type", [](EncryptedFrame& f) { f.type = "PULL"; }, "mensaje no auténtico");
-  with("pairing id", [](EncryptedFrame& f) { f.pairing_id = "p2"; }, "mensaje no auténtico");
+  with("seq", [](EncryptedFrame& f) { f.seq = 6; });
+  with("type", [](EncryptedFrame& f) { f.type = "PULL"; });
+  with("pairing id", [](EncryptedFrame& f) { f.pairing_id = "p2"; });
   // Swaps the first symbol for another valid one, so decoding still succeeds and the tag check has
   // to catch the change.
-  with("ciphertext", [](EncryptedFrame& f) { f.ciphertext_b64[0] = f.ciphertext_b64[0] == 'A' ? 'B' : 'A'; },
-       "mensaje no auténtico");
+  with("ciphertext", [](EncryptedFrame& f) { f.ciphertext_b64[0] = f.ciphertext_b64[0] == 'A' ? 'B' : 'A'; });
   // 15 bytes is one less than the tag, so this stops at the length check before any decryption.
-  with("short", [](EncryptedFrame& f) { f.ciphertext_b64 = encode_b64(std::string(15, 'x')); },
-       "mensaje no auténtico");
+  with("short", [](EncryptedFrame& f) { f.ciphertext_b64 = encode_b64(std::string(15, 'x')); });
   with("version", [](EncryptedFrame& f) { f.v = "2.0.1"; }, "versión de protocolo no soportada");
   // Both the version and the Base64 are bad here; the expected text pins that the version is
   // looked at first.
@@ -93,11 +92,6 @@
   // The dollar sign is character 36 and sits at index 2, and the decoder's own message must come
   // through unchanged.
   with("base64", [](EncryptedFrame& f) { f.ciphertext_b64 = "ab$d"; }, "Invalid symbol 36, offset 2.");
-  for (const auto& c : cases) {
-    auto plain = decrypt_frame(s.inbound, c.frame);
-    ASSERT_FALSE(plain.ok()) << c.what;
-    EXPECT_EQ(plain.error(), c.error) << c.what;
-  }
 }
 
 TEST(Frames, AssociatedData) {
